The profiling loop in `LoopOnWorkload` reads the clock after each pass over the workload. When a pass is very short, as with one small bitmap, those readings take a noticeable share of the samples, although the profile is meant to show the implementation's code. Please make the loop read the clock less often when passes are short. It should still make at least one pass, call the items equally often, and report the true pass count and time. Long passes should end as they do now, and short ones should not run noticeably past the requested time.

`LoopOnWorkload` goes through `sources` once per pass, increments `outcome.Passes`, and then evaluates `TClock::now() < end` to decide whether to go on. There is therefore one clock reading for each pass, however short the pass is. The `mallopt` calls just before the loop show that it is meant to be kept clean: freed memory stays in the process, so that a profiler sees the implementation and not the kernel filling fresh pages. The clock reading is the remaining overhead that the loop itself adds.

For a workload whose pass takes a large fraction of a second, that overhead is irrelevant. It matters when a pass is one or two calls on small bitmaps, because the reading is then a fixed cost set against very little work. It is worse on a machine where `steady_clock` needs a real system call. The person profiling then sees time in the clock code and has to subtract it mentally.

The remedy is to make several whole passes between two readings, and to let the passes themselves decide how many. A fixed number would not do: 100 passes between readings would be harmless at 10 µs each, but at 0.8 s each a 2 s request would run for 80 s. Reading after some number of items instead of passes would break the property that the comment promises, that the items are called equally often. So the unit stays the whole pass, and only the batch size changes.

The first batch is always one pass. After each reading that comes before `end`, a small helper, `NextBatch`, receives the size of the batch just made, the time it took and the time that is left. If the batch took less than 1 ms, the helper doubles it; otherwise it keeps the size. Doubling needs only a few readings to settle, and it does not rely on the first pass being typical, which it probably is not, since that pass may still meet cold caches and unmapped pages.

Doubling alone could overshoot near the end, so the helper also works out the mean time of a pass in the last batch and limits the next batch to the number of passes that the remaining time holds, rounded up. With passes of even length, the loop then overruns by at most about one pass, as it does today. If the speed changes during the last batch, the overrun changes a little too, but a batch that has stopped growing is only a millisecond or two long when passes are that short.

Take 2 s and passes of 0.8 s. The present loop reads at 0.8, 1.6 and 2.4 s and stops after 3 passes. In the new loop the first batch takes 0.8 s, far above 1 ms, so the size stays 1. The 1.2 s that remain hold 2 passes when rounded up, which does not lower it. The readings fall at the same points, and the outcome is again 3 passes at about 2.4 s, so the example in the comment stays valid.

Now take 2 s and passes of 10 µs, ignoring the cost of the clock. The present loop makes about 200,000 passes and as many readings. The new loop uses batches of 1, 2, 4 and so on up to 64, which takes 640 µs, and then 128, which takes 1.28 ms and is therefore kept. The first seven batches hold 127 passes, then 1,561 batches of 128 follow, and the last batch is cut to about 65 passes. That gives the same 200,000 passes with about 1,569 readings.

A few edge cases need care. With `Seconds` at zero, the single pass of the first batch is followed by a reading that is not before `end`, so the loop stops after one pass, as now. If the clock is too coarse to register a batch, the elapsed time is zero and no mean can be computed, so the helper returns the doubled size without dividing. A workload without items could keep that doubling going indefinitely, so I cap the batch at 65,536 passes, which also rules out overflow of the 64-bit count. Passes of 100 ns reach the 1 ms mark well before that cap.

For the loop itself I keep the `do` form and the body over the items untouched. `nextReading` holds the pass count at which the clock is due, and the condition becomes `reading < end`, which compares two stored values. After a reading before `end`, the condition stays true until the next reading is made, so no batch is cut short. An exception from a call still leaves the loop at once, because nothing in the batching catches it.

`outcome.Seconds` currently comes from one more `TClock::now()` after the loop. The last value of `reading` is taken immediately after the last pass, so I use it directly, and the quotient of `Seconds` and `Passes` is still the mean of the passes really made. Both profile callers, the command in the program and the candidate's host process, receive the same `TProfileOutcome` and need no change. `TClock` moves from the function to file scope, since the helper's parameters use it.

A test should avoid exact timings. It can call the loop with zero seconds and expect exactly one pass, and use a counting function as the entry to check that the calls equal `Passes` times the number of items, for a short workload that grows its batches. It can also check that the reported `Seconds` is at least the time requested. The number of clock readings cannot be observed from outside, so that part rests on the arithmetic above and on looking at a real profile.

@@ -2,13 +2,17 @@
  * Turns a name into something that can be timed and runs it on a workload, either as one timed
  * part or as a profiling loop. Both ways ask KernelCallOf for a call that writes into an existing
  * result, but only in kernel mode and when reused results are given; otherwise the implementation
- * makes its own result on each call.
+ * makes its own result on each call. The profiling loop spaces its clock readings out, so that
+ * they do not show in the profile of an implementation whose passes are short.
  */
 #include "candidates/TimedEntries.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,33 @@
 #include "candidates/CandidateHost.h"
 #include "platform/Exception.h"
 #include "scaledown/ScaleDownContract.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Clock readings of the profiling loop that lie closer together than this are spaced out.
+constexpr TClock::duration kClockReadingInterval = std::chrono::milliseconds(1);
+// The most passes between two readings, for passes too short for the clock to see.
+constexpr std::int64_t kMostPassesPerReading = 65536;
+
+// How many whole passes to make before the clock is read again, when the last Passes of them
+// took Elapsed and Remaining (more than zero) is left of the time asked for. The number doubles
+// until a batch takes kClockReadingInterval, but never exceeds what the remaining time holds at
+// the last batch's speed, rounded up: the loop then overruns by about one pass at most.
+std::int64_t NextBatch(std::int64_t Passes, TClock::duration Elapsed, TClock::duration Remaining)
+{
+    const std::int64_t wanted =
+        Elapsed < kClockReadingInterval ? std::min(Passes * 2, kMostPassesPerReading) : Passes;
+    // A clock too coarse to see the batch says nothing about the time of a pass.
+    if (Elapsed <= TClock::duration::zero())
+        return wanted;
+    const double passSeconds = std::chrono::duration<double>(Elapsed).count() / double(Passes);
+    const double fitting = std::ceil(std::chrono::duration<double>(Remaining).count() / passSeconds);
+    return fitting < double(wanted) ? std::int64_t(fitting) : wanted;
+}
+
+}  // namespace
 
 // The first match wins, in the order implementations, yardsticks, null candidate; an unknown name
 // gives an empty optional, not an exception.
@@ -71,14 +102,17 @@
     // a profiler then sees the implementation's code, not the kernel filling fresh pages.
     ::mallopt(M_MMAP_MAX, 0);
     ::mallopt(M_TRIM_THRESHOLD, -1);
-    using TClock = std::chrono::steady_clock;
     const TClock::time_point start = TClock::now();
     const TClock::time_point end =
         start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(Seconds));
     TProfileOutcome outcome;
     // The clock is read only after a whole pass, so there is at least one pass and the items are
-    // called equally often. With 2 s asked for and passes of 0.8 s, the loop ends after 3 passes,
-    // at about 2.4 s.
+    // called equally often. Short passes are made in batches, with one reading after each batch.
+    // With 2 s asked for and passes of 0.8 s, every batch is a single pass and the loop ends
+    // after 3 passes, at about 2.4 s.
+    TClock::time_point reading = start;
+    std::int64_t batch = 1;
+    std::int64_t nextReading = batch;  // the pass count at which the clock is read next
     do {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const float factor = Workload.Items[i].Facts.ScaleFactor;
@@ -92,9 +126,17 @@
             }
         }
         ++outcome.Passes;
-    } while (TClock::now() < end);
-    // The time really spent, including the overrun of the last pass, so that dividing it by Passes
-    // gives the true mean.
-    outcome.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        if (outcome.Passes == nextReading) {
+            const TClock::time_point previous = reading;
+            reading = TClock::now();
+            if (reading < end) {
+                batch = NextBatch(batch, reading - previous, end - reading);
+                nextReading += batch;
+            }
+        }
+    } while (reading < end);
+    // The time really spent, up to the reading right after the last pass and so including its
+    // overrun: dividing it by Passes gives the true mean.
+    outcome.Seconds = std::chrono::duration<double>(reading - start).count();
     return outcome;
 }
